The document load tests do not check enough of what a load that runs to its end gives. For the folders in which such a load writes, they check only that the folder changed, so a load that lost the user's document would pass. They should check the outcome, where the document now lies with its bytes unchanged, and that the next save keeps no needless copy. JSON that is not an object should be covered too. The background load should face the same folders, stopped and not stopped, and a first run should be covered there.

The parameterised test StoppedLoad compares two loads of the same folder. The first is stopped before it starts and must leave the folder exactly as it was. The second runs to its end, and its only purpose today is to prove that the row really contains something the stop held back. For that, the test calls WorldDocument::load(), throws the result away and expects contents() to differ from before.

That last check is weak. A difference is what a correct load produces, but it is also what a destructive one produces. In the NotJSON row the document holds the text {"scenes": [1, 2 and a correct load moves it aside. If the load deleted the file instead, the folder would still differ from before and the test would still pass. These are the users' data, so the test should say which difference it expects.

The header of WorldDocument is precise about this. A document that is not a JSON object gives the outcome movedAside, and movedAsideTo says where it lies. A document read with something left out gives loaded, and keptOriginalAt names the copy. A save cut short by a kill is removed, and the document beside it is simply loaded. The expectation therefore differs by row, while the way to check it is the same in all of them.

I let each Writing row carry two more facts: the outcome of the whole load, and a pointer to the member of WorldLoadResult that says where the document as it was has been put. The pointer is null when no copy is kept and nothing is moved aside. The alternative is a second function per row holding its own checks. That would repeat the same handful of expectations in every row and make it easy to forget one, whereas two data fields keep the table readable and leave the checking in one place.

The shared check belongs in the StoppedLoad fixture, because it needs GetParam() and the folder. It compares the outcome, expects a state exactly when the outcome is loaded, and expects saving to remain allowed. It also expects movedAsideTo and keptOriginalAt to be set only when the row names them, so a load that both moves a document and claims a copy fails.

Then it looks at the disk. The document must exist at its path exactly when it was loaded, and onDisk.exists must agree. The number of entries is one for a loaded document plus one when the row names a place beside it, and every entry must hold the bytes the document had before the load. The path in the result must lead to those same bytes. I do not compare file names, since a name with a time stamp in it cannot be predicted.

Take the NotJSON row with its values. Under the present lines, any change at all satisfies the test. Under the new ones, the outcome must be movedAside, state must be absent, movedAsideTo must be set, nothing may lie at file(), and the folder must hold exactly one entry with the text {"scenes": [1, 2 in it.

For AnInputOfAKindNotKnown the result must be loaded with keptOriginalAt set, and the folder must hold two entries with identical bytes. For ASaveCutShortIsLeft the count is one, and that entry must hold the saved document. If the leftover with the text {"scenes" survived, it would fail both the count and the comparison of bytes, so this row now shows that the leftover is what went, rather than the document.

I also add a row for a document that parses as JSON but is not an object, [1, 2, 3]. The header puts it in the same class as broken text, yet a reader could plausibly handle the two in different branches, one after a parse error and one after a type check. It costs one row and gets the stopped, whole and background checks along with the others.

The result also carries onDisk, which the saves that follow rely on to tell a document another program wrote from the one the load saw. If it were wrong, the first save would put a needless copy beside the document and tell the user about it. So a small check saves with the onDisk of the load and expects the save to succeed, keptAt to be absent and a document to be at the path afterwards. It takes onDisk by value, because save() updates it and the caller's result should stay as the load gave it.

The background load has a narrower gap. Its stopped case, StoppedInTheBackgroundItHandsOverNothing, runs with one kind of folder, a document with an unknown input. Moving aside and removing a leftover are separate writes that a stop must hold back as well. I turn that test into one over the same rows. The unknown input stays among them, with three scenes of two inputs instead of four of three, which makes no difference to what is checked, and all three of its expectations remain.

The opposite case matters as much: nobody stops the load, and what it hands over is a document moved aside or copied. The program's start needs movedAsideTo and keptOriginalAt from that result to tell the user where the document is. A helper in DocumentLoad starts loadInBackground under a VirtualClock, optionally stops it before any queued work runs, settles the clock and returns whatever was handed over. The stopped test then expects an empty list, and the unstopped one expects exactly one result, which goes through the same check as the direct load. Collecting the results in a vector rather than a single optional also catches a result handed over twice.

A first run needs a test of its own rather than a row. The StoppedLoad test demands that a whole load changes the folder, and an empty folder must not change. So I load the empty folder in the background and expect firstRun, no state, neither path set, onDisk.exists false, saving allowed and still no entries. After that, the first save must succeed without keeping anything.

The expectations come from what WorldDocument and WorldLoadResult promise, so they should hold for the program as it stands. The one assumption I make about form is that movedAsideTo and keptOriginalAt are full paths that can be opened directly. That is probably so, because both are meant to tell the user where a file is. The comment at the top of the file should also say that the handed-over result is checked for the other outcomes, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // The document read on a thread of its own and stopped by a quit: a stopped load writes nothing in the document's
 // folder (no copy kept beside, nothing moved aside, no cut-short save removed) and hands over nothing; a load that
-// runs to its end hands over, on the main queue, what a load on the caller's thread gives.
+// runs to its end hands over, on the main queue, what a load on the caller's thread gives, whether the document was
+// read, was moved aside or was not there.
 #include "StateTestSupport.h"
 
 #include "app/Logging/AppLogging.h"
@@ -108,6 +109,29 @@
         return found;
     }
 
+    // What a load in the background has handed over once all queued work has run; with `stopFirst` it is stopped
+    // before any of that work runs.
+    std::vector<WorldLoadResult> handedOver(bool stopFirst = false) const {
+        platform::VirtualClock clock;
+        std::vector<WorldLoadResult> handed;
+        const auto stop = WorldDocument::loadInBackground(
+            [&](WorldLoadResult loaded) { handed.push_back(std::move(loaded)); });
+        if (stopFirst)
+            stop->stop();
+        clock.settle();
+        return handed;
+    }
+
+    // Checks that the first save after a load that gave `onDisk` succeeds and keeps nothing beside the document: what
+    // is at the path is what the load left there, not another program's.
+    void expectFirstSaveKeepsNothing(WorldDocumentOnDisk onDisk) const {
+        const WorldSaveResult saved = WorldDocument::save(manyScenes(2, 1), onDisk);
+        EXPECT_TRUE(saved.saved) << saved.error.toStdString();
+        EXPECT_FALSE(saved.keptAt.has_value());
+        EXPECT_TRUE(onDisk.exists);
+        EXPECT_TRUE(QFile::exists(file()));
+    }
+
     QTemporaryDir home;
     testing_support::ScopedEnvironment xdg{"XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data")))};
     const platform::Bundle savedBundle = platform::Bundle::main();
@@ -117,13 +141,43 @@
 struct Writing {
     const char* name;
     std::function<void(const DocumentLoad&)> make;
+    // What the load that runs to its end comes to.
+    WorldLoadOutcome outcome;
+    // The member of its result that says where, beside its path, the document as it was now lies; null when no copy is
+    // kept and nothing is moved aside.
+    std::optional<QString> WorldLoadResult::*original;
 };
 void PrintTo(const Writing& row, std::ostream* os) { *os << row.name; }
 
-class StoppedLoad : public DocumentLoad, public ::testing::WithParamInterface<Writing> {};
+class StoppedLoad : public DocumentLoad, public ::testing::WithParamInterface<Writing> {
+protected:
+    // Checks `whole`, the result of a load of the row's folder that ran to its end, and what that load left in the
+    // folder; `original` is the document as it was before.
+    void expectWhole(const WorldLoadResult& whole, const QByteArray& original) const {
+        const Writing& row = GetParam();
+        const bool loaded = row.outcome == WorldLoadOutcome::loaded;
+        EXPECT_EQ(whole.outcome, row.outcome);
+        EXPECT_EQ(whole.state.has_value(), loaded);
+        EXPECT_TRUE(whole.autosaveAllowed()) << whole.keepError.toStdString();
+        EXPECT_EQ(whole.movedAsideTo.has_value(), row.original == &WorldLoadResult::movedAsideTo);
+        EXPECT_EQ(whole.keptOriginalAt.has_value(), row.original == &WorldLoadResult::keptOriginalAt);
+
+        // The document is at its path when it was loaded, and where the result says; nothing else is left.
+        EXPECT_EQ(whole.onDisk.exists, loaded);
+        EXPECT_EQ(QFile::exists(file()), loaded);
+        const auto left = contents();
+        EXPECT_EQ(left.size(), std::size_t(loaded) + std::size_t(row.original != nullptr));
+        for (const auto& [path, bytes] : left)
+            EXPECT_EQ(bytes, original) << path.toStdString();
+        if (row.original && (whole.*row.original).has_value()) {
+            EXPECT_EQ(readFile(*(whole.*row.original)), original);
+        }
+    }
+};
 
 TEST_P(StoppedLoad, WritesNothingInTheFolderWhereAWholeLoadWould) {
     GetParam().make(*this);
+    const QByteArray original = readFile(file());
     const auto before = contents();
     StoreLog log;
 
@@ -137,8 +191,10 @@
     EXPECT_TRUE(WorldDocument::loadsStoppedUnfinished());
 
     // The same folder loaded whole is changed: the row shows a write that the stop held back.
-    WorldDocument::load();
+    const WorldLoadResult whole = WorldDocument::load();
     EXPECT_NE(contents(), before);
+    expectWhole(whole, original);
+    expectFirstSaveKeepsNothing(whole.onDisk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,10 +206,15 @@
                     writeFile(test.folder() + QLatin1Char('/') + QLatin1String(WorldDocument::kSavingPrefix) +
                                   QStringLiteral("x1y2z3"),
                               "{\"scenes\"");
-                }},
-        Writing{"NotJSON", [](const DocumentLoad& test) { writeFile(test.file(), "{\"scenes\": [1, 2"); }},
+                },
+                WorldLoadOutcome::loaded, nullptr},
+        Writing{"NotJSON", [](const DocumentLoad& test) { writeFile(test.file(), "{\"scenes\": [1, 2"); },
+                WorldLoadOutcome::movedAside, &WorldLoadResult::movedAsideTo},
+        Writing{"JSONButNotAnObject", [](const DocumentLoad& test) { writeFile(test.file(), "[1, 2, 3]"); },
+                WorldLoadOutcome::movedAside, &WorldLoadResult::movedAsideTo},
         Writing{"AnInputOfAKindNotKnown",
-                [](const DocumentLoad& test) { writeFile(test.file(), withUnknownInput(manyScenes(3, 2))); }}),
+                [](const DocumentLoad& test) { writeFile(test.file(), withUnknownInput(manyScenes(3, 2))); },
+                WorldLoadOutcome::loaded, &WorldLoadResult::keptOriginalAt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A quit while the document is being read, after the part read was found not to write back whole and before the
@@ -264,15 +325,35 @@
     EXPECT_EQ(WorldDocument::write(*handed->state), WorldDocument::write(*direct.state));
 }
 
-TEST_F(DocumentLoad, StoppedInTheBackgroundItHandsOverNothing) {
-    writeFile(file(), withUnknownInput(manyScenes(4, 3)));
+// An empty folder: there is nothing to write, and the first save has nothing to keep.
+TEST_F(DocumentLoad, InTheBackgroundAFirstRunIsHandedOverAndMakesNothing) {
+    const std::vector<WorldLoadResult> handed = handedOver();
+    ASSERT_EQ(handed.size(), 1u);
+    const WorldLoadResult& first = handed.front();
+    EXPECT_EQ(first.outcome, WorldLoadOutcome::firstRun);
+    EXPECT_FALSE(first.state.has_value());
+    EXPECT_FALSE(first.movedAsideTo.has_value());
+    EXPECT_FALSE(first.keptOriginalAt.has_value());
+    EXPECT_FALSE(first.onDisk.exists);
+    EXPECT_TRUE(first.autosaveAllowed());
+    EXPECT_TRUE(contents().empty());
+    expectFirstSaveKeepsNothing(first.onDisk);
+}
+
+// What the user is told of (a document moved aside, a copy kept) reaches the main queue with the result.
+TEST_P(StoppedLoad, NotStoppedInTheBackgroundItHandsOverWhatAWholeLoadGives) {
+    GetParam().make(*this);
+    const QByteArray original = readFile(file());
+    const std::vector<WorldLoadResult> handed = handedOver();
+    ASSERT_EQ(handed.size(), 1u);
+    expectWhole(handed.front(), original);
+    expectFirstSaveKeepsNothing(handed.front().onDisk);
+}
+
+TEST_P(StoppedLoad, InTheBackgroundItHandsOverNothing) {
+    GetParam().make(*this);
     const auto before = contents();
-    platform::VirtualClock clock;
-    int handed = 0;
-    const auto stop = WorldDocument::loadInBackground([&](WorldLoadResult) { ++handed; });
-    stop->stop();
-    clock.settle();
-    EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(handedOver(true).empty());
     EXPECT_EQ(contents(), before);
     EXPECT_TRUE(WorldDocument::loadsStoppedUnfinished());
 }
